The idle benchmark measures the window with remote clients at one fixed count, 10, so it cannot show how idle cost grows with the number of connected clients. Let the person running it give one or more client counts after the rest time and get a row for each. Refuse a bad count with a message before measuring starts. Runs without counts must stay as they are.

The last row of the table comes from `windowed(bin, rest, 10)` with the literal label "window, 10 remote clients". One point like that says what 10 silent clients cost next to the plain window, but not whether the cost is flat, proportional to the number of clients or worse. Answering that today means changing the number in two places and rebuilding. The count is already a parameter of `windowed`, so only `main` stands in the way: it reads `argv[3]` as the rest and ignores whatever follows.

I want the counts as trailing positional arguments after REST_SECONDS, because the program's whole interface is positional. A list suits the question better than a single number, since the rows are meant to be compared and should come out in one table under the same header. A single count would also mean one full run per point, and each run repeats the headless and plain window measurements. The price is that REST_SECONDS has to be given whenever counts are given, which is acceptable for a tool like this and is shown by the nested brackets in the usage text.

The counts need checking, and it has to happen before the first row, because the headless script rests for a long time and a typo should not surface after that. I parse with `strtol` and require that the whole argument is consumed, so "10x" and "ten" are refused, and an empty argument fails too because it gives 0. Zero itself is refused because the plain window already has its own row, so a row for no remote clients would only repeat it. The upper bound of 99999 keeps the value within `int` and the label within its 28-character column. A large count inside that range can still exceed what the system or the server allows; such a row should probably be reported as failed by `print_row`, but that has to be checked.

With `idle_cost build bench 30 1 100`, the present code ignores 1 and 100 and prints the row for 10 clients. Afterwards the same command prints "window, 1 remote client" and "window, 100 remote clients" in that order, and no row for 10. With `idle_cost build bench 30 ten`, the present code runs the full benchmark as if nothing were wrong, whereas the new code names the bad argument on standard error and returns 2 without printing the table. Extra arguments after the rest time therefore stop being ignored, which is the one difference an existing command line could notice.

When no count is given, the list falls back to 10, and the label built from it is exactly "window, 10 remote clients", so default output keeps its rows and their names. The comment at the top states 10 clients as a fact and shows the old usage line, so both need to follow. A check should pin down the default label, the order of rows for several counts, and the return value of 2 for "0", "10x" and "100000". When the window has not been built, valid counts have no effect and the "not built" row still appears.

@@ -6,13 +6,14 @@
 //    at rest from the moment its third stage reports its opening, for 30 s, after
 //    which it gets SIGTERM;
 //  - the same window serving remote clients (--listen on a Unix socket), with 10
-//    clients connected that have each had one reply and then stay silent.
+//    clients connected (or as many as CLIENTS says, a row for each number given) that
+//    have each had one reply and then stay silent.
 // The figure is the scheduler's count of CPU time over the rest (all threads, to the
 // nanosecond, from /proc), with the wake-ups and the growth of resident memory over
 // the same span. Beside it, the whole run's CPU time as wait4 reports it (start-up with
 // its fixed pauses, the rest, shut-down): a bound that needs no /proc.
-//   idle_cost BIN_DIR BENCH_DIR [REST_SECONDS]   (the window's rest; the headless one is the
-//                                               script's wait)
+//   idle_cost BIN_DIR BENCH_DIR [REST_SECONDS [CLIENTS...]]
+// REST_SECONDS is the window's rest (the headless one is the script's wait).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -145,12 +146,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_cost BIN_DIR BENCH_DIR [REST_SECONDS]\n");
+    std::fprintf(stderr, "usage: idle_cost BIN_DIR BENCH_DIR [REST_SECONDS [CLIENTS...]]\n");
     return 2;
   }
   const std::string bin = argv[1];
   const std::string bench = argv[2];
   const double rest = argc > 3 ? std::atof(argv[3]) : 30.0;
+  std::vector<int> clients;  // the numbers of remote clients to measure, a row for each
+  for (int k = 4; k < argc; k++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < 1 || n > 99999) {
+      std::fprintf(stderr, "idle_cost: CLIENTS must be a whole number from 1 to 99999, not '%s'\n", argv[k]);
+      return 2;
+    }
+    clients.push_back(static_cast<int>(n));
+  }
+  if (clients.empty()) clients.push_back(10);
 
   std::printf("Idle cost: the program at rest with its panel timer (0.5 s) running\n\n");
   std::printf("| %-28s | %6s | %9s | %9s | %7s | %11s | %10s | %20s |\n", "variant", "rest s", "CPU s",
@@ -164,7 +176,10 @@
     std::printf("| %-28s | not built%*s|\n", "window (varnix, offscreen)", 97, "");
   else {
     print_row("window (varnix, offscreen)", windowed(bin, rest));
-    print_row("window, 10 remote clients", windowed(bin, rest, 10));
+    for (const int n : clients) {
+      const std::string what = "window, " + std::to_string(n) + " remote client" + (n == 1 ? "" : "s");
+      print_row(what.c_str(), windowed(bin, rest, n));
+    }
   }
   return 0;
 }
